The 5104 benchmark times its hidden read at 16 pages only and its AES-128 ECB in 64 KiB runs only. At those sizes, whatever a call costs regardless of length is spread over many pages or blocks and hardly shows.

Please have it also report hidden reads of 4 pages and of 1 page, each against the same number of bare page reads and against the raw replay, and the encryption in runs of one 2 KiB CD block against OpenSSL. The present figures should keep their names, sizes and relative order, so that their results stay comparable.

The hidden read part of `main` fills 16 pages, writes them once, and then times `ReadHidden` with `kHiddenPages` against `BarePageReads`, which always loops over the same `kHiddenPages`. The replay figure after it uses the same 16 pages again. The encryption part is just as fixed, because its run is always `kBlocksPerWrite * kCdBlock` bytes, which is 64 KiB.

Both choices suit throughput, but they hide one kind of cost. If `ReadHidden` does something once per call, such as a check or an extra request, that work is divided by 16 pages in the ratio. The same holds for `OurAes`, which makes a `CAES` and sets its key for every run: at 64 KiB the setup is spread over 4096 AES blocks. A regression in either place could therefore pass almost unnoticed.

The remedy is to measure the same operations at small sizes too. For hidden reads I take 16, 4 and 1 pages. One page exposes the per-call cost most clearly, and 4 pages gives a point in between, so that one can see whether the ratio improves steadily with length. For the encryption I take 32 blocks and 1 block. A single 2048-byte CD block is the shortest run that a whole-block image can end with, so the small size is still one that a burn may really meet.

I considered subtracting one timing from another to print a per-call cost directly. That would need a new kind of line, and it would rest on the difference of two best times, which is noisy. `PrintSpeedFigure` and `PrintReplayFigure` already say what matters as a ratio to a peer, and the replay figure also ends with a cost per command. Using them at more sizes keeps each result in a form that the existing readers of the output know.

`BarePageReads` has to follow the size, otherwise a one-page read through the wrapper would be set against 16 bare ones. I let it take a span of bytes and derive the page count from its length, so the buffer and the count cannot disagree. The command it builds for each page does not change: caller page `p` is still device page `p + 1`, with the password in the same bytes.

The timing of one read size becomes a function of its own, because three copies of that block in `main` would be hard to keep alike. It keeps the present sequence within a size: the wrapper's read first, then the bare reads, then the replay. The existing comment in `main` explains that the wrapper's reads leave continuous access open and that the bare reads depend on it, so this order is a requirement and the new function says so as well.

The number of turns needs care. `kHiddenTurns` is 50 because a 16-page read takes only about a millisecond. A one-page read should take much less, so 50 turns would give a less steady best. I scale the turns by `kHiddenPages / count`, which gives 50 turns for 16 pages, 200 for 4 pages and 800 for 1 page. Each size then reads 800 pages in the counted turns of one side, and the 16-page figure is timed exactly as often as before.

The encryption needs the same kind of scaling. A fixed 256 runs amounts to 16 MiB per turn at 64 KiB, but only 512 KiB at 2 KiB. I therefore fix the bytes per turn at 16 MiB and derive the runs from them. For 64 KiB that gives 256 runs, as today, and for 2 KiB it gives 8192 runs. The byte count handed to `PrintSpeedFigure` is the same 16777216 in both cases.

Take a hidden read with a count of 16. Today the label is "DWOv5104 hidden read, 16 pages" and the peer is "16 bare FF 63 page reads". Under the new lines both texts come out character for character the same, over 8192 bytes. With a count of 1 there is no figure today. Afterwards there is one labelled "DWOv5104 hidden read, 1 page" against "1 bare FF 63 page read", over 512 bytes. The singular needs a small condition, which I think is worth it in lines that people read.

The labels matter beyond looks, since `Figure.h` says these lines are printed for scripts/bench, which probably tells figures apart by their text. So I list the sizes from large to small: the 16-page figures still come before the smaller hidden reads, and "the burn's AES-128 ECB, 64 KiB runs" still comes before its 2 KiB companion. The existing lines keep their relative order, and the new ones come after the figure they extend.

At 2 KiB the AES comparison is deliberately uneven, and the comment should admit it. The OpenSSL context is keyed once in `main` and serves all runs, while our side makes and keys a fresh object per run, because that is how the SDK's block write works. That setup is exactly the cost the small figure is meant to show, so I do not rekey the context per run to even things out. Sharing the context between the two sizes is safe: ECB carries nothing from one call to the next, padding is off, and both run lengths are whole multiples of 16.

Failures keep their present form. A failed wrapper read or bare read at any size ends the program with "a hidden read failed", before a ratio is printed from a useless time. A replay that fails passes on its own message through `error`, and an encryption failure still gives "an AES run failed". Each timing function owns its `ok` flag, so `main` no longer needs one. The single write of 16 pages stays ahead of all the reads, and since every size starts at page 0 and none exceeds 16, each reads only pages that this write has covered.

The visible cost is a longer run. There are two more hidden read sizes, each with a bare comparison and a replay, and one more encryption size that handles 16 MiB per turn on each side. The replay figure seeds the emulator for each turn, so 800 turns of one page probably carry more overhead than 50 turns of 16 pages. Beside burning a 64 MiB image several times I expect that to be small, but it still has to be checked on a slow machine.

This program is itself a measurement, so I would check it by its output and not by thresholds on the ratios, which depend on the machine. A run should print the 16-page figures under their old names, then those for 4 pages and 1 page, and the AES figure for 64 KiB followed by 2 KiB. The replay at each size is a check in itself, because `PrintReplayFigure` refuses a replay that does not meet what the library met.

@@ -3,10 +3,11 @@
 // close), against the same bytes sent as plain FF 42 block writes of 32 blocks to a second,
 // unlocked drive of the same emulator. The ratio is the burn's own cost on top of the
 // transport. Against the raw replay of its own requests, once as they are and once after
-// the AES the burn must do. Then a 16-page hidden read through the wrapper against the 16
-// bare FF 63 page reads it comes down to, and the burn's encryption of a 64 KiB run (CAES,
-// AES-128 ECB, one object per run as the SDK makes it) against OpenSSL's EVP over the same
-// bytes.
+// the AES the burn must do. Then hidden reads of 16, 4 and 1 pages through the wrapper, each
+// against the bare FF 63 page reads it comes down to and the raw replay of its requests, and
+// the burn's encryption (CAES, AES-128 ECB, one object per run as the SDK makes it) in runs
+// of 64 KiB and of 2 KiB, a single CD block, against OpenSSL's EVP over the same bytes. The
+// small sizes show what a call costs whatever its length.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,10 +38,17 @@
 constexpr unsigned kBlocksPerWrite = 32;  // the burn's run of 64 KiB
 constexpr int kControllerType = 6;
 constexpr int kTurns = 4;
-constexpr int kAesRuns = 256;  // 16 MiB per turn
+constexpr std::size_t kAesBytes = 16u << 20;  // per turn, whatever the run
+// The runs the encryption is timed in, in CD blocks: the burn's own, and the shortest one an
+// image may end with.
+constexpr std::array<unsigned, 2> kAesRunBlocks{kBlocksPerWrite, 1};
 constexpr unsigned kHiddenPages = 16;
 constexpr unsigned kPageBytes = 512;
-constexpr int kHiddenTurns = 50;  // a read takes about a millisecond: many turns for a steady best
+// The hidden reads timed, in pages from page 0; none longer than kHiddenPages.
+constexpr std::array<unsigned, 3> kHiddenReadPages{kHiddenPages, 4, 1};
+// Of the read of kHiddenPages, which takes about a millisecond: many turns for a steady best.
+// A shorter read gets more of them in proportion.
+constexpr int kHiddenTurns = 50;
 
 // The pass-through target of the LUN behind a drive letter.
 std::string TargetOfLetter(platform::Devices& devices, char letter)
@@ -57,16 +65,17 @@
 }
 
 // FF 63 00: device page LE16 at 3-4, the 7-byte page password at 5-11; 512 bytes in. Caller
-// page p is device page p + 1.
+// page p is device page p + 1. Reads as many pages from page 0 as the buffer holds.
 bool BarePageReads(platform::ScsiPassThrough& scsi, const std::string& disk, const std::string& password,
-                   std::vector<std::uint8_t>& pages)
-{
-    for (unsigned p = 0; p < kHiddenPages; ++p) {
+                   std::span<std::uint8_t> pages)
+{
+    const unsigned count = static_cast<unsigned>(pages.size() / kPageBytes);
+    for (unsigned p = 0; p < count; ++p) {
         std::array<std::uint8_t, 16> cdb{0xFF, 0x63, 0x00};
         cdb[3] = static_cast<std::uint8_t>((p + 1) & 0xFF);
         cdb[4] = static_cast<std::uint8_t>((p + 1) >> 8);
         std::copy_n(password.begin(), 7, cdb.begin() + 5);
-        const auto page = std::span(pages).subspan(std::size_t{p} * kPageBytes, kPageBytes);
+        const auto page = pages.subspan(std::size_t{p} * kPageBytes, kPageBytes);
         const platform::ScsiResult r =
             scsi.Execute(disk, cdb, platform::DataDirection::kIn, page, std::chrono::seconds(10));
         if (r.Code() != 0) return false;
@@ -76,9 +85,10 @@
 
 // The burn's encryption of one run: a fresh CAES keyed with the 16-byte session key, ECB
 // over the run's 16-byte pieces in one call.
-bool OurAes(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
-{
-    for (int run = 0; run < kAesRuns; ++run) {
+bool OurAes(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+            int runs)
+{
+    for (int run = 0; run < runs; ++run) {
         CAES aes;
         aes.SetKey(key.data(), static_cast<int>(key.size()));
         if (aes.CryptEcbRun(CAES::kEncrypt, static_cast<int>(in.size()), in.data(), out.data()) != 0) return false;
@@ -96,12 +106,55 @@
     return aes.CryptEcbRun(CAES::kEncrypt, static_cast<int>(n), in, out) == 0;
 }
 
-bool EvpAes(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
-{
-    for (int run = 0; run < kAesRuns; ++run) {
+bool EvpAes(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
         int n = 0;
         if (EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) return false;
     }
+    return true;
+}
+
+// The figures of a hidden read of the first `count` pages: against as many bare page reads,
+// then against the raw replay of its own requests. The wrapper reads first, since its reads
+// leave the domain open for the bare ones. False, with *error, when a step fails.
+bool PrintHiddenReadFigures(bench::EmulatedWrapper& opened, const std::string& disk, const std::string& password,
+                            unsigned count, std::string* error)
+{
+    IDeviceWrapper& wrapper = *opened.wrapper.get();
+    const std::string plural = count == 1 ? "" : "s";
+    const std::string what = "DWOv5104 hidden read, " + std::to_string(count) + " page" + plural;
+    const std::string peer = std::to_string(count) + " bare FF 63 page read" + plural;
+    const int turns = kHiddenTurns * static_cast<int>(kHiddenPages / count);
+    std::vector<std::uint8_t> pages(std::size_t{count} * kPageBytes);
+    const double bytes = static_cast<double>(pages.size());
+    const auto read = [&] { return tolvane::IsOk(wrapper.ReadHidden(pages.data(), count, 0)); };
+    bool ok = true;
+    const double hiddenRead = bench::BestSeconds(read, turns, &ok);
+    const double bareRead = bench::BestSeconds(
+        [&] { return BarePageReads(opened.devices->Scsi(), disk, password, pages); }, turns, &ok);
+    if (!ok) {
+        *error = "a hidden read failed";
+        return false;
+    }
+    bench::PrintSpeedFigure(what, hiddenRead, bareRead, peer, bytes);
+    return bench::PrintReplayFigure(*opened.emulator, what, [] { return true; }, read, turns, bytes, error);
+}
+
+// The figure of the burn's encryption in runs of `blocks` CD blocks. Ours is keyed for every
+// run, as the burn does it, and the EVP context once for all: a short run shows that cost.
+// False when a run fails.
+bool PrintAesFigure(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& key, unsigned blocks)
+{
+    const std::vector<std::uint8_t> run(std::size_t{blocks} * kCdBlock, 0xA7);
+    std::vector<std::uint8_t> out(run.size());
+    const int runs = static_cast<int>(kAesBytes / run.size());
+    bool ok = true;
+    const double ours = bench::BestSeconds([&] { return OurAes(key, run, out, runs); }, kTurns, &ok);
+    const double evp = bench::BestSeconds([&] { return EvpAes(ctx, run, out, runs); }, kTurns, &ok);
+    if (!ok) return false;
+    bench::PrintSpeedFigure("the burn's AES-128 ECB, " + std::to_string(run.size() / 1024) + " KiB runs", ours, evp,
+                            "OpenSSL EVP", static_cast<double>(kAesBytes));
     return true;
 }
 
@@ -126,7 +179,6 @@
     }
     platform::Devices& devices = *opened->devices;
     IDeviceWrapper& wrapper = *opened->wrapper.get();
-    bool ok = true;
 
     // The pages are protected on the fly by the first write; the wrapper's reads leave
     // continuous access open, so the bare reads that follow find the domain open.
@@ -139,32 +191,19 @@
     if (disk.empty()) return Fail("the drive's secure LUN has no pass-through target");
     std::vector<std::uint8_t> pages(kHiddenPages * kPageBytes, 0x6B);
     if (!tolvane::IsOk(wrapper.WriteHidden(pages.data(), kHiddenPages, 0))) return Fail("the hidden write failed");
-    const double hiddenRead = bench::BestSeconds(
-        [&] { return tolvane::IsOk(wrapper.ReadHidden(pages.data(), kHiddenPages, 0)); }, kHiddenTurns, &ok);
-    const double bareRead =
-        bench::BestSeconds([&] { return BarePageReads(devices.Scsi(), disk, *password, pages); }, kHiddenTurns, &ok);
-    if (!ok) return Fail("a hidden read failed");
-    bench::PrintSpeedFigure("DWOv5104 hidden read, 16 pages", hiddenRead, bareRead, "16 bare FF 63 page reads",
-                            static_cast<double>(pages.size()));
-    if (!bench::PrintReplayFigure(*opened->emulator, "DWOv5104 hidden read, 16 pages", [] { return true; },
-                                  [&] { return tolvane::IsOk(wrapper.ReadHidden(pages.data(), kHiddenPages, 0)); },
-                                  kHiddenTurns, static_cast<double>(pages.size()), &error)) {
-        return Fail(error);
+    for (const unsigned count : kHiddenReadPages) {
+        if (!PrintHiddenReadFigures(*opened, disk, *password, count, &error)) return Fail(error);
     }
 
     const std::vector<std::uint8_t> key(16, 0x5C);
-    const std::vector<std::uint8_t> run(kBlocksPerWrite * kCdBlock, 0xA7);
-    std::vector<std::uint8_t> out(run.size());
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
         return Fail("EVP AES-128 ECB does not start");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    const double ours = bench::BestSeconds([&] { return OurAes(key, run, out); }, kTurns, &ok);
-    const double evp = bench::BestSeconds([&] { return EvpAes(ctx.get(), run, out); }, kTurns, &ok);
-    if (!ok) return Fail("an AES run failed");
-    bench::PrintSpeedFigure("the burn's AES-128 ECB, 64 KiB runs", ours, evp, "OpenSSL EVP",
-                            static_cast<double>(run.size()) * kAesRuns);
+    for (const unsigned blocks : kAesRunBlocks) {
+        if (!PrintAesFigure(ctx.get(), key, blocks)) return Fail("an AES run failed");
+    }
     return 0;
 }
